When some of the form tests fail, the output says too little to start from. A failed tooltip search prints a bare position, a wrong number of logged changes prints two counts, and a wrong result box prints all the texts unnamed. An unknown Copy as name prints only two numbers, and some key filter rows print alike. Worse, a log shorter than expected makes two tests read outside it, which can crash them instead of failing. These failures should say what the form reported or shows, and a short log should fail cleanly. What the tests accept must stay the same.

The checks in this test program are sound in what they compare, but several of them are poor at explaining themselves. A test message matters only when something has gone wrong, and that is when these print the least. I want the failing output to carry the evidence that a developer would otherwise collect with a debugger.

The tooltip checks show the problem most clearly. They call `find` or `rfind` and compare the returned position, so a failure prints a number. If the bin tooltip stopped saying "x87 flags: none", the current `EXPECT_NE` would report that a position equals `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The tooltip itself, the one thing worth reading, is absent. The underflow check just before it already streams the tooltip by hand, so the need has been met once but not for the neighbouring checks.

The prefix check on the first tooltip change has the same fault. It expects `rfind` to return `0u`, and a mismatch gives a huge number instead of the change that was logged. I want small predicates that return `::testing::AssertionResult`, because googletest prints their message under the failed expression. `Contains` and `StartsWith` then put the text and the expected part into every such failure.

`Contains` also has to work under `EXPECT_FALSE`, since one check requires that "underflow" does not occur. For that reason its success result carries a message too: the position of the part and the whole text. If an exact subnormal began to mention underflow, the output would show where in the tooltip the word stands. `StartsWith` is used only positively, so its success needs no message.

The second weakness is more serious than wording. The format switch test reads `changes[changes.size() - 14]` and `changes[changes.size() - 13]`, and both it and the clear test call `changes.back()`. None of these is preceded by a size check in the lines concerned. With ten changes in the log, 10 - 14 wraps around to 18446744073709551612, and the subscript reads far outside the vector. With an empty log, `back()` is undefined as well. A regression that makes the form report too little could therefore end the whole test process.

I could put an `ASSERT_GE` before each access, as the GO order test does before its iterator arithmetic. That prevents the bad read, but it needs a guard at each place and still prints only two counts. One predicate, `ReportedFromEnd`, can check the distance, compare the change and describe both kinds of failure. Its distance counts from 1 for the last change, so the existing numbers 14 and 13 keep their meaning and `back()` becomes 1.

With the ten-change log, `ReportedFromEnd(started.view, 14, "singleBtn down")` fails with a message that no change stands 14 from the end, followed by the numbered log. With a long enough log it compares the same element as the present code. A distance of 0 would name the position past the end, so the predicate refuses that too, although no check passes it.

The log is worth printing in full wherever its length or order is in question. The GO order test asserts that there are at least as many changes as it expects, and later exactly three more. If one tooltip were missing, the present output would be 16 against 17, because the expected list has 14 entries. `LogOf` numbers every change from 0, so the missing one can be seen by reading down the list. The logs here are short enough that the output stays manageable. The assertions must remain fatal, because the code after them depends on the size.

The parameterised GO test compares two vectors of four texts. When one box is wrong, the output shows both vectors and leaves the reader to find the difference, and for a double that includes strings of 64 and 52 digits. Comparing box by box lets the message name the box through `kLayout`. I keep a fatal size check first, so that a row with too few texts still fails and the loop never reads beyond its expectations. The box order has to match the order in which `Results` returns the texts, and I note that beside the array.

The form itself holds another useful piece of evidence there. For an entry it cannot convert, bin's tooltip explains the reason, as the check for 3.4028236e38 shows. `ShownBy` therefore gives the entry, the format that is down, bin's text and bin's tooltip. If 1e39 in single unexpectedly converted, or 2.5e3 unexpectedly did not, the message would include the form's own account. It relies only on `text`, `toolTip` and `down`, which the form offers publicly, so it adds no new dependency.

In the Copy as test, a misspelt row name leaves `found` at the size of `kCopyAs`, and the assertion then prints that 4 is not less than 4. That tells nobody which name was wrong. Collecting the names in the same loop costs one statement, and the message can give the unknown name and the known ones. The value comparison after it gains `ShownBy`, because a missing value usually means that the conversion failed, and the tooltip then says why.

The key filter rows have a quieter problem. Their `PrintTo` prints the key and the entry but not the focused control, although the filter depends on it. A carriage return on an empty entry prints the same text whether the focus is on `number` or on `GOBtn`, even though one row expects the key to be swallowed and the other expects it to pass. Printing the control's name separates them. One row uses `kControlCount`, which has no entry in `kLayout`, so the printer must test for it before indexing and say "no control" instead.

None of this changes which behaviour the tests accept. Each predicate succeeds for exactly the texts and logs that satisfy the present comparison, apart from reads outside the log, which had no defined outcome and now fail. The messages are built on the failing path only, because googletest evaluates streamed operands after a check has failed. The exceptions are the success message of `Contains` and the small string of Copy as names, which are built on every run and cost next to nothing.

I am not adding tests for the helpers themselves. They are a few lines each, and every one of the three predicates is exercised on its success path by the checks that use it. What should be confirmed by hand is the failing path: temporarily expecting a wrong prefix, a distance larger than the log and an unknown Copy as name should each produce a readable message, and the remaining tests should still run.

@@ -82,6 +82,60 @@
     EXPECT_EQ(form.text(Label7), labels[0]);
     EXPECT_EQ(form.text(Label8), labels[1]);
     EXPECT_EQ(form.text(Label9), labels[2]);
+}
+
+// The helpers below put into a failure's message what the form reported or shows, since a position
+// or a count alone does not tell what went wrong.
+
+// The view's whole log, numbered from 0 in the order of the form's calls.
+std::string LogOf(const RecordingView& view) {
+    std::string log = "changes reported: " + std::to_string(view.changes.size());
+    for (std::size_t i = 0; i < view.changes.size(); ++i)
+        log += "\n  [" + std::to_string(i) + "] " + view.changes[i];
+    return log;
+}
+
+// Whether the change `fromEnd` places from the end of the log, 1 being the last, is `expected`. A
+// log too short for that is a failure like any other, never a read outside it.
+::testing::AssertionResult ReportedFromEnd(const RecordingView& view, std::size_t fromEnd,
+                                           const std::string& expected) {
+    const std::size_t count = view.changes.size();
+    if (fromEnd == 0 || fromEnd > count)
+        return ::testing::AssertionFailure()
+               << "no change stands " << fromEnd << " from the end, where \"" << expected
+               << "\" is expected\n"
+               << LogOf(view);
+    const std::string& found = view.changes[count - fromEnd];
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "change [" << (count - fromEnd) << "] is \"" << found << "\", not \"" << expected
+               << "\"\n"
+               << LogOf(view);
+    return ::testing::AssertionSuccess();
+}
+
+// The entry, the format and what bin shows for them. For an entry that cannot be converted, bin's
+// tooltip says why.
+std::string ShownBy(const TForm& form) {
+    return "entry " + ::testing::PrintToString(form.text(number)) + " in " +
+           (form.down(singleBtn) ? "single" : "double") + ", bin shows " +
+           ::testing::PrintToString(form.text(bin)) + " with the tooltip:\n" + form.toolTip(bin);
+}
+
+// Whether `part` occurs in `text`. Success has a message too, for use under EXPECT_FALSE.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs at " << at << " in:\n"
+                                         << text;
+}
+
+// Whether `text` begins with `prefix`.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Form, StartsWithTheDesignedTextsAndSingleDown) {
@@ -144,7 +198,16 @@
     // For "2.5e3": 2500 = 1.220703125 * 2^11, so the exponent field is 11 + 127 = 138, or
     // 10001010, and the fraction 0.220703125 = 2^-3 + 2^-4 + 2^-5 + 2^-9 gives 001110001 followed
     // by zeros.
-    EXPECT_EQ(started.Results(), GetParam().results);
+    // Compared box by box, so that a failure names the box. The order is that of `Results`.
+    const TControl boxes[] = {bin, sign, exponent, coef};
+    const std::vector<std::string> shown = started.Results();
+    const std::vector<std::string>& expected = GetParam().results;
+    ASSERT_EQ(shown.size(), expected.size())
+        << "a row gives the texts of bin, sign, exponent and coef";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i])
+            << "in the box " << kLayout[boxes[i]].name << "; " << ShownBy(started.form);
+    }
 }
 
 // Shown both for malformed text and for values too large for the chosen format: 1e39 fails in
@@ -191,16 +254,16 @@
                                             "result"};
     // Guards the iterator arithmetic below: stepping past the end of a shorter log would be
     // undefined behaviour, so the test has to stop here instead of going on.
-    ASSERT_GE(started.view.changes.size(), expected.size());
+    ASSERT_GE(started.view.changes.size(), expected.size()) << LogOf(started.view);
     EXPECT_EQ(std::vector<std::string>(
                   started.view.changes.begin(),
                   started.view.changes.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
     // Then the tooltips of bin, exponent and coef; sign has none.
-    ASSERT_EQ(started.view.changes.size(), expected.size() + 3);
-    // `rfind` with position 0 can match only at the start, which makes this a prefix test. The
-    // full text of such a tooltip is compared in the `ToolTips` test.
-    EXPECT_EQ(started.view.changes[expected.size()].rfind("bin tip=0x3F800000, normal", 0), 0u);
+    ASSERT_EQ(started.view.changes.size(), expected.size() + 3) << LogOf(started.view);
+    // Only the start is tested here. The full text of such a tooltip is compared in the `ToolTips`
+    // test.
+    EXPECT_TRUE(StartsWith(started.view.changes[expected.size()], "bin tip=0x3F800000, normal"));
     EXPECT_EQ(started.form.toolTip(sign), "");
 }
 
@@ -228,16 +291,17 @@
     EXPECT_TRUE(started.form.down(doubleBtn));
     EXPECT_EQ(started.Results(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(
-        std::count(started.view.changes.begin(), started.view.changes.end(), "doubleBtn down"), 0);
-    EXPECT_EQ(started.view.changes.back(), "Label9=value = (-1)^S*(1.M)*2^(E-1023)");
+        std::count(started.view.changes.begin(), started.view.changes.end(), "doubleBtn down"), 0)
+        << LogOf(started.view);
+    EXPECT_TRUE(ReportedFromEnd(started.view, 1, "Label9=value = (-1)^S*(1.M)*2^(E-1023)"));
 
     started.form.Click(singleBtn);
     ExpectLabels(started.form, kSingleLabels);
     // Counted from the end, one switch makes 14 changes: the two buttons, nine for emptying the
     // boxes (four texts, four tooltips, "no result") and three labels. The new button goes down
     // before the old one comes up.
-    EXPECT_EQ(started.view.changes[started.view.changes.size() - 14], "singleBtn down");
-    EXPECT_EQ(started.view.changes[started.view.changes.size() - 13], "doubleBtn up");
+    EXPECT_TRUE(ReportedFromEnd(started.view, 14, "singleBtn down"));
+    EXPECT_TRUE(ReportedFromEnd(started.view, 13, "doubleBtn up"));
 }
 
 TEST(Form, ClearEmptiesEntryAndResultsAndKeepsTheFormat) {
@@ -250,7 +314,7 @@
     EXPECT_EQ(started.form.text(number), "");
     // The entry is emptied last, after the results. This change is reported, unlike a text that
     // arrives through `EntryChanged`.
-    EXPECT_EQ(started.view.changes.back(), "number=");
+    EXPECT_TRUE(ReportedFromEnd(started.view, 1, "number="));
     EXPECT_TRUE(started.form.down(doubleBtn));
     ExpectLabels(started.form, kDoubleLabels);
     EXPECT_FALSE(started.form.CopyAs(0).has_value());
@@ -302,8 +366,11 @@
 // clang-format on
 
 void PrintTo(const KeyCase& row, std::ostream* out) {
+    // Some rows differ in the focus and not in key or entry, so the focused control is named too.
+    // `kControlCount` has no row in `kLayout` and must not be used as an index.
     *out << "key " << static_cast<int>(static_cast<unsigned char>(row.key)) << " after "
-         << ::testing::PrintToString(std::string(row.entry));
+         << ::testing::PrintToString(std::string(row.entry)) << " with the focus on "
+         << (row.focused < kControlCount ? kLayout[row.focused].name : "no control");
 }
 
 struct CopyAsCase {
@@ -325,16 +392,19 @@
     // The table's size stands for "not found". The assertion after the loop then stops a row with
     // a misspelt name before it is used as an index.
     std::size_t found = kCopyAs.size();
+    std::string names;  // for the message
     for (std::size_t i = 0; i < kCopyAs.size(); ++i) {
         // Wrapped in `std::string` so that the characters are compared and not the two pointers.
         if (std::string(kCopyAs[i].name) == GetParam().name)
             found = i;
-    }
-    ASSERT_LT(found, kCopyAs.size());
+        names += std::string(" ") + kCopyAs[i].name;
+    }
+    ASSERT_LT(found, kCopyAs.size())
+        << "no form of Copy as is named " << GetParam().name << "; the names are:" << names;
     // `CopyAs` returns an optional, and an empty one equals no text, so a missing result fails
     // here as well. For -2.5 the hexadecimal float is -0x1.4p+1: 2.5 = 1.25 * 2^1, and 0.25 is
     // 4/16.
-    EXPECT_EQ(started.form.CopyAs(found), GetParam().text);
+    EXPECT_EQ(started.form.CopyAs(found), GetParam().text) << ShownBy(started.form);
 }
 
 // clang-format off
@@ -397,19 +467,17 @@
     started.Go("1e-40");
     // 1e-40 lies below the smallest normal single, about 1.18e-38. Only this part of the tooltip
     // is searched for, and the whole text is printed if it is absent.
-    EXPECT_NE(started.form.toolTip(bin).find(
-                  "x87 flags: underflow, inexact\n"
-                  "underflow: the value is tiny "
-                  "(below\xC2\xA0the\xC2\xA0smallest\xC2\xA0normal\xC2\xA0single) "
-                  "and single\n"
-                  "    cannot hold it exactly"),
-              std::string::npos)
-        << started.form.toolTip(bin);
+    EXPECT_TRUE(Contains(started.form.toolTip(bin),
+                         "x87 flags: underflow, inexact\n"
+                         "underflow: the value is tiny "
+                         "(below\xC2\xA0the\xC2\xA0smallest\xC2\xA0normal\xC2\xA0single) "
+                         "and single\n"
+                         "    cannot hold it exactly"));
     started.Go(
         "1.40129846432481707092372958328991613128026194187651577175706828388979108268586"
         "060148663818836212158203125e-45");
-    EXPECT_NE(started.form.toolTip(bin).find("x87 flags: none"), std::string::npos);
-    EXPECT_EQ(started.form.toolTip(bin).find("underflow"), std::string::npos);
+    EXPECT_TRUE(Contains(started.form.toolTip(bin), "x87 flags: none"));
+    EXPECT_FALSE(Contains(started.form.toolTip(bin), "underflow"));
     started.Go("3.4028236e38");
     // The border is 2^128 - 2^103, about 3.40282357e38. This entry is just above it, while
     // 3.4028235e38, used in the Copy as rows, is below it and converts.
